Several wizard tests judge a series of failures only after the last one. In the premium calculation test, ten failed attempts must leave ten messages in total, so a silent failure passes if another is told twice, and the wording is not looked at. The refused and timed-out submissions, and the impossible birth date, have the same weakness: what one attempt did is partly read after a later one. Each of these failures should be checked right after the click that causes it, including its message or question where one is due, so that a failing test points at the attempt that went wrong.

The weakest check is in the premium calculation test. `tryEach` runs five scenarios against a step and records a scenario in `afterEach` only when the policy form's fields differ from `before` or the step is no longer visible. The messages are not examined there. They are counted once, at the very end, where `prompts.texts().size()` must be 10, and the comment above that line claims exactly one message per failure. A total cannot prove that claim.

Suppose the garbage scenario in the second step shows nothing and the fault scenario there shows its message twice. The fields stay as they were and the step stays open, so `afterEach` remains empty. The total is five from the first step plus one, one, zero and two more from the others, with the fifth adding its own one, which again makes 10. The test passes although one failure leaves the user without any explanation. If all ten messages read "Fout nummer 2", it passes as well, because the wording is ignored.

The fix belongs inside `tryEach`, because that is where the scenario is known. I note how many texts the recorder holds before the click and take the texts that come after that position. The scenario is in order only if there is exactly one new text and it contains the part expected for that scenario. In the example above, garbage yields an empty list and fault yields two entries, so both names land in `afterEach`, and the final check fails with both of them in its output.

Clearing the recorder before each scenario would be shorter, but it would make the closing total of 10 meaningless, and that total still does some work: it excludes messages that appear outside the ten attempts. So I leave the recorder alone and compare positions instead. I also keep collecting names rather than asserting inside the loop, since the point of `afterEach` is to list all the scenarios that go wrong. Adding the received texts to each entry lets a reader tell a missing message from a wrong one.

For the expected wording I use distinguishing parts rather than whole sentences, except for the answer without rows, where the constant `NoRows` already holds the full text. The same five parts serve both steps. `WebAanvraag` passes its calls through one function that receives the operation and a commit flag, so the wording probably does not depend on whether tariff groups or coverages are requested. The stand-in service probably also gives the same error rows and fault for both operations.

The submission test has a milder form of the same problem. It clicks with a refusal, immediately clicks again with an unreadable answer, and only then looks at the two messages, the stored policy number and the form's visibility. If the refusal wrote something to the row and the second attempt emptied it again, the check on `scratchPolicy()` would see an empty string and pass. Checking directly after the refusal closes that gap: at that moment the recorder must hold just "Fout nummer 1", the number must be empty and the form must be open. The combined checks after the second click stay, because they still cover the unreadable answer.

The timed-out attempt in the same handler is checked for its message, but not for what it leaves behind. This is the outcome where it is unknown whether the application arrived, so a stray number in the row would be especially misleading. I therefore check the empty number and the open form after the timeout, and once more after the question is answered with No. At both points `prompts.pending()` must be zero as well, which shows that the question scripted for that click was asked by that click and not left over for a later one.

The impossible birth date is the third case. The handler types 31-02-1990, clicks, and checks only that the step is visible before it empties the field and clicks again. Both the message and the absence of a request are left to be inferred later from the combined result. I record the length of the request log before the date is typed. After the first click, the log must have the same length and the recorder must hold just "Ongeldige waarde voor dit veld.". For that, the handler has to capture the fixture and the recorder. The 31st of February then has its own verdict before the empty date gets its turn.

One ordering assumption matters here: the message about the date must appear no later than that first click. It may come from the field losing the focus or from the button's own handling, and both happen before `click` returns, so the check holds either way. I do not pin down which of the two it is.

I deliberately do not assert how many submissions are logged for the refused, unreadable and unanswered attempts. That would rest on when the stand-in service writes its log in those scenarios, which still has to be checked. The existing comparison around the No answer already proves that nothing is sent there. No existing check is removed or weakened, and only the comment on the closing total needs new wording, since the per-failure guarantee now comes from `tryEach`.

@@ -285,12 +285,17 @@
         click(f, "VolgendeBitBtn");
         return f.result();
     });
-    forms.on<TWebservicesAanvraag2Form>([](TWebservicesAanvraag2Form &f) {
+    forms.on<TWebservicesAanvraag2Form>([this, &prompts](TWebservicesAanvraag2Form &f) {
+        const qsizetype sentBefore = server.requests().size();
         // February has no 31st, so the step must stay open with a message. An empty date, tried
         // next, is accepted.
         type(f, "GeboortedatumMaskEdit", "31-02-1990");
         click(f, "VolgendeBitBtn");
         EXPECT_TRUE(f.isVisible());
+        // Checked before the empty date is tried, so that neither the message nor a request of
+        // that second attempt can be taken for one of this attempt.
+        EXPECT_EQ(prompts.texts(), QStringList{"Ongeldige waarde voor dit veld."});
+        EXPECT_EQ(server.requests().size(), sentBefore);
         type(f, "GeboortedatumMaskEdit", "");
         click(f, "VolgendeBitBtn");
         return f.result();
@@ -330,6 +335,10 @@
         // Refused, unreadable or not trusted: told, nothing kept, nothing asked next time.
         server.answer("getcommitaanvraag=error1");
         click(f, "VerzendenBitBtn");
+        // The refusal is judged by itself, before the next attempt can hide what it did.
+        EXPECT_EQ(prompts.texts(), QStringList{"Fout nummer 1"});
+        EXPECT_EQ(scratchPolicy(), "");
+        EXPECT_TRUE(f.isVisible());
         server.answer("getcommitaanvraag=garbage");
         click(f, "VerzendenBitBtn");
         // Two clicks and two messages: after the plain refusal the second click went out without a
@@ -349,10 +358,17 @@
         prompts.expect(Prompts::Kind::YesNo, "Aanvraag opnieuw verzenden ?", Prompts::Answer::Yes);
         click(f, "VerzendenBitBtn");
         EXPECT_TRUE(prompts.texts().last().startsWith("KOVA antwoordt niet"));
+        // The question was asked by this very click, and the unknown outcome leaves no number.
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(scratchPolicy(), "");
+        EXPECT_TRUE(f.isVisible());
         const qsizetype sent = requests("getcommitaanvraag").size();
         prompts.expect(Prompts::Kind::YesNo, "Aanvraag opnieuw verzenden ?", Prompts::Answer::No);
         click(f, "VerzendenBitBtn");
         EXPECT_EQ(requests("getcommitaanvraag").size(), sent); // No: nothing went
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(scratchPolicy(), "");
+        EXPECT_TRUE(f.isVisible());
         server.answer("getcommitaanvraag=ok");
         prompts.expect(Prompts::Kind::YesNo, "Aanvraag opnieuw verzenden ?", Prompts::Answer::Yes);
         click(f, "VerzendenBitBtn");
@@ -633,11 +649,24 @@
     // Called from inside a step's handler, with that step as its argument. Failures are collected
     // by name instead of stopping, so the report lists all the scenarios that went wrong.
     const auto tryEach = [&](QDialog &step, const QString &operation) {
-        for (const char *scenario : {"error3", "error0", "garbage", "fault", "silence"}) {
+        // Each scenario with a part of the one message that it must show.
+        const QList<std::pair<const char *, QString>> failures{{"error3", "Fout nummer 2"},
+                                                               {"error0", NoRows},
+                                                               {"garbage", "is niet te lezen"},
+                                                               {"fault", "Onbekende dealer"},
+                                                               {"silence", "antwoordt niet"}};
+        for (const auto &[scenario, message] : failures) {
+            // The recorder keeps the messages of the whole test, so only those after this
+            // position belong to the scenario.
+            const qsizetype toldBefore = prompts.texts().size();
             server.answer(operation + "=" + scenario);
             click(step, "VolgendeBitBtn");
-            if (shown() != before || !step.isVisible())
-                afterEach << operation + "=" + scenario;
+            const QStringList told = prompts.texts().mid(toldBefore);
+            const bool toldOnce = told.size() == 1 && told.first().contains(message);
+            // The messages go along with the name: a missing one, a double one and a wrong one
+            // can then be told apart in the report.
+            if (shown() != before || !step.isVisible() || !toldOnce)
+                afterEach << operation + "=" + scenario + " (" + told.join('|') + ")";
         }
         // Back to normal answers; otherwise the last scenario, silence, would keep the next click
         // from reaching the following step.
@@ -658,7 +687,8 @@
     EXPECT_EQ(forms.timesShown<TWebservicesAanvraag2Form>(), 1);
     EXPECT_TRUE(afterEach.isEmpty()) << afterEach.join(' ').toStdString();
     EXPECT_EQ(shown(), before);
-    // Two steps with five failures each, and exactly one message per failure.
+    // Two steps with five failures each. That each failure gave its own message is checked in
+    // tryEach; the total shows that no other message came outside those ten attempts.
     EXPECT_EQ(prompts.texts().size(), 10);
 }
 
